Enlarging a DIB with the area-averaging stretch is slower than it needs to be. Neighbouring destination rows often lie over the same source row, yet `stretchAverage` converts and sums that source row again for each of them. Each source row should be converted and summed once per averaged stretch, mirrored or not, with the same averages as today.

On a display that maps colours, the stretch also remaps surface pixels beside the DIB, in columns that it does not cover. Those pixels should stay exactly as they were.

The averaging stretch builds column weights `xs` and row weights `ys`, then walks the visible destination rows. For each row it clears `sums`, and for every source row under it calls `source.convert` and `addWeightedRow`. Nothing computed for one destination row survives to the next. The comment above `read` promises columns "converted once per source row", but the loop converts them once per pair of destination row and source row.

When the stretch reduces, that repetition is small, because neighbouring destination rows share at most the source row on their common boundary. When it enlarges, the repetition dominates. Take a DIB two rows high, drawn whole onto eight destination rows with nothing clipped. The present loop makes eight conversions and eight horizontal passes for two distinct source rows, and divides three sums per pixel in all eight rows. Four of those rows lie wholly over the first source row and four over the second, so six of the eight repeat a finished result.

The weights separate by axis, and that makes the repetition avoidable. The contribution of a source row to a destination pixel is its horizontal sum times the weight of that row. The horizontal sum depends only on `xs` and the source row, not on the destination row. `addWeightedRow` already computes it as `red`, `green` and `blue` in 32 bits and then multiplies by `rowWeight`. I want to split there: one function writes the horizontal sums of a source row, and the loop multiplies them by the row weight and accumulates in 64 bits.

The next question is how many source rows of horizontal sums must be kept. Destination rows cover adjacent, non-overlapping stretches of the source, so two neighbours can share only the source row that contains their common boundary. Walking in increasing source order, that row is the last one under the first neighbour and the first one under the second. One stored row, `rowSums`, with its index in `summedRow`, is therefore enough. A map of all the summed rows would cost memory in proportion to the source height and gain nothing.

Vertical mirroring breaks that order if I keep walking the surface from the top. With `flipY`, going down the surface means going back through the source, while the source rows under each destination row are still visited in increasing order. The shared row would then be the first of one group and the last of the next, and one stored row would miss it. I prefer to walk the destination rows from the bottom when `flipY` is set, because each destination row is computed independently. The alternative, reversing the inner loop, is more awkward to read.

Stretching two source rows onto three shows the shared boundary. In units of one third of a source row, the destination rows take weight 2 from the first source row, weights 1 and 1 from both, and weight 2 from the second. The present loop converts four times. The new one converts the first source row for the first destination row, reuses its sums for the second, converts the second source row there and reuses those sums for the third. That is two conversions, in either vertical orientation.

A destination row over a single source row can go further. If the row drawn just before it also lay over that one source row, their pixels are identical, so the finished row can be copied with `memcpy`. In the example of two rows onto eight, two rows are computed and six are copied. `previousRow` remembers which single source row the last computed row shows. It is -1 after a blend of several, and source-rectangle indices are never negative, so a blend is never copied by mistake.

The copy must also hold when the row weights differ, which happens where the DIB ends partway through a destination row. With one source row, the numerator and the total both carry the same factor, so the quotient does not change. Rounding adds `total / 2`, which is truncated for an odd total, but an exact half cannot occur with an odd total. With a horizontal sum of 5 and a column total of 3, row weight 1 gives (5 + 1) / 3 = 2 and row weight 2 gives (10 + 3) / 6 = 2.

Copying whole rows exposes a second matter. The present loop runs over all visible columns and skips a pixel when `total` is 0, that is, when no part of the DIB lies under it. Such a pixel keeps what the surface had. A `memcpy` over the full `count` would overwrite it with whatever stood beside the previous row. The columns therefore have to be narrowed to the covered ones before anything is written.

That narrowing also corrects a fault in the present code. After the averages are written, `t.mapping->mapRow(out, count)` runs over every visible column, including the skipped ones. Suppose a source rectangle four columns wide is drawn one to one with `xSrc` at -1 from a DIB two columns wide. Only the middle two destination pixels are covered, yet all four are mapped. An outer pixel changes if its colour is not one that the display shows now, which can happen once another palette has been realised. With narrowed columns, `count` is 2 and the outer pixels are not touched.

I compute the covered range directly with `coveredSpan` rather than by scanning the totals afterwards. Destination index d reaches an available range from `low` to `high` exactly when it lies from `low * destLength / srcLength`, rounded down, up to but not including `high * destLength / srcLength`, rounded up. For the example above, that gives indices 1 and 2. A mirrored axis reflects the range. Clamping the available range to the source rectangle first keeps the products within 64 bits for int-sized rectangles, just as the existing weights need.

Once both axes are narrowed, every remaining index has at least one source index under it, so the checks for zero counts and zero totals have nothing left to catch. I drop them from `readIndices`, from the horizontal sum and from the row loop. A single test for empty spans before the weights are built replaces the later test for empty weight vectors. A rectangle that misses the DIB still returns without writing anything.

The number ranges do not get worse. The existing comment says that the weights of one destination pixel add up to at most 2^24, so 255 times that fits in 32 bits, and `rowSums` can store it unwidened. The row weight is widened to 64 bits before the multiplication. Since `SurfaceDeviceContext` passes its rectangles to `raster::stretchAverage` as before and the signature stays as it is, the caller needs no change.

Tests should pin the averages and the untouched pixels rather than speed. I would stretch a small DIB from two rows to three and from two to eight, with and without `flipY`, and compare every pixel with hand-computed averages. Another case should let the rectangle overhang the DIB on the left and the right, with repeated rows and a different background on each surface row, so that a copy that is too wide shows up. The same case with a mapping should check that the overhanging pixels keep a colour that the display cannot show.

@@ -48,6 +48,17 @@
   std::vector<std::uint64_t> total;  // sum of the weights of index i
   std::size_t count(std::size_t i) const { return start[i + 1] - start[i]; }
 };
+
+// The part of `span` whose destination indices cover at least a piece of an
+// `available` source-rectangle index. averageTaps gives each of them a weight.
+Span coveredSpan(Span span, std::int64_t srcLength, std::int64_t destLength, bool flip, Span available) {
+  const std::int64_t low = std::clamp<std::int64_t>(available.begin, 0, srcLength);
+  const std::int64_t high = std::clamp<std::int64_t>(available.end, 0, srcLength);
+  if (low >= high) return {};
+  Span covered{low * destLength / srcLength, (high * destLength + srcLength - 1) / srcLength};
+  if (flip) covered = {destLength - covered.end, destLength - covered.begin};
+  return {std::max(span.begin, covered.begin), std::min(span.end, covered.end)};
+}
 
 AxisTaps averageTaps(Span span, std::int64_t srcLength, std::int64_t destLength, bool flip, Span available) {
   const std::int64_t g = std::gcd(srcLength, destLength);
@@ -77,20 +88,17 @@
 Span readIndices(const AxisTaps& a) {
   Span read{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
   for (std::size_t i = 0; i + 1 < a.start.size(); ++i) {
-    if (a.count(i) == 0) continue;
     read.begin = std::min(read.begin, a.firstIndex[i]);
     read.end = std::max(read.end, a.firstIndex[i] + static_cast<std::int64_t>(a.count(i)));
   }
   return read;
 }
 
-// Adds one source row, weighted by `rowWeight`, to the red, green and blue sums
-// of every destination pixel; `line[j - first]` is the pixel of source-rectangle index j.
-void addWeightedRow(const AxisTaps& xs, const Rgb* line, std::int64_t first, std::uint64_t rowWeight,
-                    std::uint64_t* sums) {
+// Writes the weighted red, green and blue sums of one source row for every
+// destination column; `line[j - first]` is the pixel of source-rectangle index j.
+void sumColumns(const AxisTaps& xs, const Rgb* line, std::int64_t first, std::uint32_t* sums) {
   for (std::size_t c = 0; c + 1 < xs.start.size(); ++c, sums += 3) {
     const std::size_t taps = xs.count(c);
-    if (taps == 0) continue;
     const Rgb* pixels = line + (xs.firstIndex[c] - first);
     const std::uint32_t* weights = xs.weight.data() + xs.start[c];
     // The weights of one destination pixel add up to at most 2^24: 32 bits hold 255 times that.
@@ -99,7 +107,7 @@
       const Rgb p = pixels[n];
       red += weights[n] * redOf(p), green += weights[n] * greenOf(p), blue += weights[n] * blueOf(p);
     }
-    sums[0] += rowWeight * red, sums[1] += rowWeight * green, sums[2] += rowWeight * blue;
+    sums[0] = red, sums[1] = green, sums[2] = blue;
   }
 }
 
@@ -174,35 +182,58 @@
     return;
   }
   const std::int64_t left = s.xDest + t.originX, top = s.yDest + t.originY;
-  const Span cols = visibleSpan(left, s.destWidth, t.clipLeft, t.clipRight);
-  const Span rows = visibleSpan(top, s.destHeight, t.clipTop, t.clipBottom);
-  if (cols.empty() || rows.empty()) return;
   // Source rectangle columns j are DIB columns xSrc + j; rows k (from the top)
   // are scan lines ySrc + srcHeight - 1 - k.
   const Span columnsInDib{-s.xSrc, source.width() - s.xSrc};
   const Span rowsInDib{s.ySrc + s.srcHeight - source.scanEnd(), s.ySrc + s.srcHeight - source.scanBegin()};
+  // Destination pixels with no part of the DIB under them stay as they are.
+  const Span cols = coveredSpan(visibleSpan(left, s.destWidth, t.clipLeft, t.clipRight), s.srcWidth, s.destWidth,
+                                s.flipX, columnsInDib);
+  const Span rows = coveredSpan(visibleSpan(top, s.destHeight, t.clipTop, t.clipBottom), s.srcHeight, s.destHeight,
+                                s.flipY, rowsInDib);
+  if (cols.empty() || rows.empty()) return;
   const AxisTaps xs = averageTaps(cols, s.srcWidth, s.destWidth, s.flipX, columnsInDib);
   const AxisTaps ys = averageTaps(rows, s.srcHeight, s.destHeight, s.flipY, rowsInDib);
-  if (xs.weight.empty() || ys.weight.empty()) return;
   const std::int64_t count = cols.end - cols.begin;
   // The DIB columns any destination pixel reads, converted once per source row.
   const Span read = readIndices(xs);
   const std::int64_t minX = s.xSrc + read.begin;
   std::vector<Rgb> line(static_cast<std::size_t>(read.end - read.begin));
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(count) * 3);
-  for (std::int64_t r = 0; r < rows.end - rows.begin; ++r) {
+  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(count) * 3);
+  std::int64_t summedRow = -1;  // the source-rectangle row rowSums belongs to
+  std::vector<std::uint64_t> sums(rowSums.size());
+  const Rgb* previous = nullptr;  // the destination row computed last
+  std::int64_t previousRow = -1;  // the only source-rectangle row under it, -1 if there are several
+  // Destination rows are drawn in the order of the source rows under them. Two
+  // neighbours share at most one source row, the last under the former and the
+  // first under the latter, so each source row is converted and summed once.
+  const std::int64_t rowCount = rows.end - rows.begin;
+  for (std::int64_t n = 0; n < rowCount; ++n) {
+    const std::int64_t r = s.flipY ? rowCount - 1 - n : n;
+    const std::int64_t firstRow = ys.firstIndex[r];
+    const std::size_t taps = ys.count(r);
+    Rgb* out = rowAt(t, top + rows.begin + r) + left + cols.begin;
+    if (previous && taps == 1 && firstRow == previousRow) {
+      // The weight of a lone source row cancels out: copy the row already drawn.
+      std::memcpy(out, previous, static_cast<std::size_t>(count) * sizeof(Rgb));
+      continue;
+    }
+    previous = out;
+    previousRow = taps == 1 ? firstRow : -1;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t k = 0; k < taps; ++k) {
+      const std::int64_t row = firstRow + static_cast<std::int64_t>(k);
+      if (row != summedRow) {
+        source.convert(source.scan(s.ySrc + s.srcHeight - 1 - row), minX, read.end - read.begin, line.data());
+        sumColumns(xs, line.data(), read.begin, rowSums.data());
+        summedRow = row;
+      }
+      const std::uint64_t rowWeight = ys.weight[ys.start[r] + k];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowWeight * rowSums[i];
+    }
     const std::uint64_t rowTotal = ys.total[r];
-    if (rowTotal == 0) continue;
-    std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t k = 0; k < ys.count(r); ++k) {
-      const std::int64_t scan = s.ySrc + s.srcHeight - 1 - (ys.firstIndex[r] + static_cast<std::int64_t>(k));
-      source.convert(source.scan(scan), minX, read.end - read.begin, line.data());
-      addWeightedRow(xs, line.data(), read.begin, ys.weight[ys.start[r] + k], sums.data());
-    }
-    Rgb* out = rowAt(t, top + rows.begin + r) + left + cols.begin;
     for (std::int64_t c = 0; c < count; ++c) {
       const std::uint64_t total = xs.total[c] * rowTotal;
-      if (total == 0) continue;
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(c) * 3];
       out[c] = makeRgb(static_cast<unsigned>((sum[0] + total / 2) / total),
                        static_cast<unsigned>((sum[1] + total / 2) / total),
